When a program ends without removing its endpoint, for example because it was killed, the socket file stays in the channel's folder. Preparing the folder only creates it and checks that it is private, so these dead files pile up from run to run and make the folder hard to read when someone looks into a display problem.

Preparing the folder should also clear away sockets named after a process that no longer exists and on which nobody listens. Endpoints still in use and files of any other kind must stay, and a failed clean-up must not change the result.

PrepareFolder does two things today. It calls mkdir, accepting EEXIST as success, and then returns whatever FolderIsPrivate says. It never looks at what is inside the folder, so whatever an earlier run left there is still there after the call.

That matters because a Unix socket file outlives the process that bound it. The kernel drops the listening socket when the process ends, but the name in the file system remains until somebody unlinks it. The display's side probably removes its own endpoint on an orderly end, but a program that is killed or crashes gets no chance to do so. Since endpoints are named after process ids, the next run normally uses a different name and does not overwrite the old one.

PrepareFolder is the natural place for the clean-up. The display calls it before it takes its own endpoint path, so each new program can tidy up after earlier ones. FolderIsPrivate would be the wrong place, because the slay stand-in calls it as a plain question, and a question should not delete files. The clean-up should also run only after the folder has been found private, so a false result leaves the contents untouched, exactly as now.

The first decision is which names count. A name is a candidate only if it is precisely what std::to_string gives for a positive pid. I parse it with std::from_chars into a pid_t that starts at 0, then compare the text of the result with the name. For "4242" that yields 4242. For "007" the parse gives 7, whose text is "7", so the name is rejected. "12x" parses as 12 and fails the same comparison, "-5" fails the test for a positive value, and "." or "notes.txt" leaves the value at 0. A number too large for pid_t also leaves it at 0.

The second decision is when a process counts as gone. kill with signal 0 sends nothing and reports whether the process exists. Only ESRCH means that it does not. A result of 0 means that it is there, and EPERM means that it exists but belongs to someone else, so both keep the file. A process that has ended but has not yet been reaped still exists for kill, so its endpoint waits for a later call, which does no harm.

The pid test alone is not quite enough. A child may have inherited the listening socket and outlived the process that bound it, or two process id namespaces may share one folder, in which case a live display looks missing. So I also try to connect and remove the file only when the answer is ECONNREFUSED. The connection attempt alone would not do either: a display that has called bind but not yet listen refuses connections too, and there the pid test protects it. Each test covers the gap of the other, and running the pid test first means that a display whose process is found alive never receives a stray connection.

The attempt must not hold up the caller. A blocking connect could wait on a listener whose queue is full, so the probing socket is created with SOCK_NONBLOCK. A full queue then gives EAGAIN, which is not a refusal, and the file stays. SOCK_CLOEXEC keeps the descriptor from leaking into a program started at the same moment by another thread. If the socket cannot be created at all, the answer is that no refusal was seen, so again nothing is deleted.

The file type needs its own check. On Linux, connecting to a path that holds a regular file is also answered with ECONNREFUSED, so the refusal does not prove that the path is a socket. I therefore require S_ISSOCK from lstat before probing. lstat rather than stat means that a symbolic link is judged as a link and left alone.

Take a folder that holds a socket "4242" whose process was killed, a socket "4300" of a running display, and a regular file "notes.txt". Under the present code PrepareFolder returns true and all three remain. With the clean-up it still returns true, but "4242" is gone: kill reports ESRCH, lstat reports a socket and connect is refused. "4300" is skipped as soon as kill succeeds, and "notes.txt" is skipped because its name is not a pid.

Failures during the clean-up are deliberately ignored. If opendir fails or unlink is refused, the folder is as usable for the new endpoint as it was before, so PrepareFolder should still return true. Two programs starting together may both try to remove the same file, and the second one simply finds it missing. Unlinking entries while readdir walks the directory is allowed. A small window remains in which a pid is handed out again between the probe and the unlink, but that needs the new process to take its endpoint within the same instant, and I accept it.

Signatures stay as they are, since the helpers can live in the unnamed namespace beside MaxGenerations. New headers are needed for std::from_chars, the directory functions, kill and sockaddr_un. The opening comment should mention the new duty. An endpoint left under the caller's own pid is not touched, because that process is alive; the display probably deals with that case itself when it binds, as it has to today.

A test should fork a child that binds and listens on its endpoint and leaves with _exit, reap it, call PrepareFolder, and expect true and a missing file. Companion cases should expect the file to remain when the child is still running, when the name is that of an ended process but the test itself listens on the socket, and when a regular file carries such a name. A second call on a folder that is already clean should return true as well.

@@ -1,14 +1,18 @@
 // Stands in for the printer's process table as slay uses it: the folder, names and process ancestry of the slay
-// stand-in's channel.
+// stand-in's channel, and the removal of endpoints that ended programs left in the folder.
 #include "SlayChannel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace SlayChannel {
@@ -16,6 +20,59 @@
 namespace {
 // Deep enough for the program, a shell and a few wrappers between them.
 constexpr int MaxGenerations = 32;
+
+// The process id that an endpoint's file name spells; 0 for any other name.
+pid_t PidFromName(const std::string& name)
+{
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Comparing the text rules out leading zeros and trailing characters.
+    return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// True when the socket at path has no listener any more. A regular file
+// refuses connections too, so the caller checks the file type.
+bool RefusesConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that a listener with a full queue cannot hold us up.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the endpoints of processes that are gone. The process id alone
+// does not settle it: a child may still listen on an inherited socket.
+// Failures are ignored, as a leftover does not keep the folder from use.
+void RemoveLeftovers()
+{
+    DIR* folder = opendir(Folder().c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t pid = PidFromName(entry->d_name);
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = EndpointPath(pid);
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && RefusesConnections(path)) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(folder);
+}
 } // namespace
 
 std::string Folder()
@@ -35,7 +92,11 @@
     if (mkdir(Folder().c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    return FolderIsPrivate();
+    if (!FolderIsPrivate()) {
+        return false;
+    }
+    RemoveLeftovers();
+    return true;
 }
 
 std::string EndpointPath(pid_t pid)
